The end-to-end session for --same-content deletion only ever answers yes. The test would still pass if File Deletion moved the copy before asking, or ignored the answer. Please cover the refusal: after a no at the question, the reports and notes.txt must still be on the drive with their contents, and no file may be in the trash. The same should be checked while the question is still open. After a yes, the trash should hold the one copy and no other file, and notes.txt should be checked by content rather than mere existence. This matters because the question is the user's safeguard.

The one test in this file walks the program to File Deletion's question, checks which paths the question names, and goes straight on to type Y. The disk is looked at only after that. The question is therefore tested as text on a screen, not as something that holds the deletion back.

Two faults would slip through. If the program moved C:\old\report.pdf into the trash before drawing the question, the final state after Y would be the same as today and the test would pass. If it treated N like Y, no check would notice, because N is never typed. Both faults concern the user's files, so I want them pinned down in the real terminal.

A refusal needs the same files, the same command line and the same walk up to the question. Copying all of that into a second test would leave two long walks to keep in step. Instead I make the existing opening a fixture member, openDeletionQuestion, defined outside the class so that its body stays in the same form, with its checks on the question's text. It has to be a void function because the ASSERT macros return from it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed walk stops the test instead of letting it type into the wrong screen. The terminal is then reached through session_, which the base fixture keeps after openTerminal.

The disk check is a second member, expectNothingMoved. It compares the three reports and notes.txt with the bytes written at the start and expects no names in data/Trash/files. It runs at the end of openDeletionQuestion, so both tests check the open question, and it runs again after the N. The trash directory may well not exist before the first deletion, so trashedNames returns an empty list in that case. Without that guard, directory_iterator would throw, and a correct program would fail the test.

Take a program that moves the copy too early. At the question, drive/old/report.pdf is gone and the trash holds report.pdf. The present lines type Y and find what they expect at the end. Under the new lines, readFile gives an empty string where "the report, final\n" is expected, and trashedNames gives one name where none is expected, so the failure appears before any answer is typed. For a smaller case, suppose notes.txt is emptied during the run: fs::exists is still true and the present check passes, whereas comparing the contents with "notes\n" fails.

The wait after N needs some care. The yes path shows "press any key" after its answer, but I don't know whether a refusal closes the question at once or reports first, and I don't want the test to prescribe that. The wait therefore accepts either sign that the answer was taken: "delete (y/n)" has gone, or "press any key" has come. The yes path waits for that second text as the sign of its own answer, so it is probably not on the screen while the question is open.

For the same reason the refusal test does not walk back through the menus and quit. Those steps would rest on a guess about which menu follows a no, and the base fixture's TearDown drops the tmux session anyway. The cost is that the files are read as soon as the answer has been taken, so a move that started noticeably later could be missed. I accept that, since a program that mistook N for Y would either show its report after the move or probably be moving the file by the time the question closes.

On the yes path the existing checks read report.pdf and its trashinfo from the trash, but they would not notice a second file beside them. Comparing trashedNames with the single name report.pdf closes that gap, and it fits the question, which must name the copy in old and must not mention draft. The other checks on the yes path stay as they are, and the header comment gains a sentence on the refusal.

@@ -1,6 +1,8 @@
 // A session of the real program in a real terminal with --same-content --long-names --trash:
 // Duplicates finds the copies among files of one name, File Deletion keeps the first of them
 // and moves the other copies into the trash; a file of the name with other bytes is not touched.
+// Nothing moves while the question is open, and a second session answers it with no: every file
+// stays where it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +17,33 @@
 
 namespace fs = std::filesystem;
 
-class SameContentSession : public TerminalRun {};
+class SameContentSession : public TerminalRun {
+protected:
+    // Writes the files, starts the program and takes it to File Deletion's question about the
+    // copies that Duplicates found; nothing has moved by then.
+    void openDeletionQuestion();
 
-TEST_F(SameContentSession, FindsTheCopiesKeepsOneAndTrashesTheRest) {
+    // The names of the files in the trash; none where there is no trash yet.
+    std::vector<std::string> trashedNames() const {
+        std::vector<std::string> names;
+        if (!fs::exists(path("data/Trash/files"))) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path("data/Trash/files"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The drive holds the files as they were written, and the trash holds none.
+    void expectNothingMoved() const {
+        EXPECT_EQ(readFile("drive/docs/report.pdf"), "the report, final\n");
+        EXPECT_EQ(readFile("drive/old/report.pdf"), "the report, final\n");
+        EXPECT_EQ(readFile("drive/draft/report.pdf"), "the report, draft\n");
+        EXPECT_EQ(readFile("drive/notes.txt"), "notes\n");
+        EXPECT_EQ(trashedNames(), std::vector<std::string>());
+    }
+};
+
+void SameContentSession::openDeletionQuestion() {
     // The catalog holds the directories in the order docs, draft, old: report.pdf's run is
     // docs, old, draft, and docs and old hold the same bytes.
     writeFile("drive/docs/report.pdf", "the report, final\n");
@@ -51,6 +77,12 @@
     EXPECT_NE(question.find("kept: C:\\docs\\report.pdf"), std::string::npos) << question;
     EXPECT_NE(question.find("C:\\old\\report.pdf"), std::string::npos) << question;
     EXPECT_EQ(question.find("draft"), std::string::npos) << question;
+    expectNothingMoved();
+}
+
+TEST_F(SameContentSession, FindsTheCopiesKeepsOneAndTrashesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(openDeletionQuestion());
+    TmuxSession& t = *session_;
     ASSERT_TRUE(t.play(thenSteps({
         {
             {typeText("Y"), shows("press any key")},
@@ -66,7 +98,20 @@
     EXPECT_NE(readFile("data/Trash/info/report.pdf.trashinfo").find("Path=" + dir_ + "/drive/old/report.pdf"),
               std::string::npos);
     EXPECT_EQ(readFile("drive/draft/report.pdf"), "the report, draft\n");
-    EXPECT_TRUE(fs::exists(dir_ + "/drive/notes.txt"));
+    EXPECT_EQ(readFile("drive/notes.txt"), "notes\n");
+    EXPECT_EQ(trashedNames(), std::vector<std::string>{"report.pdf"});
+}
+
+TEST_F(SameContentSession, LeavesEveryFileInPlaceWhenTheAnswerIsNo) {
+    ASSERT_NO_FATAL_FAILURE(openDeletionQuestion());
+    TmuxSession& t = *session_;
+    t.sendLiteral("N");
+    // The answer has been taken once the question is gone or the program reports on it.
+    ASSERT_TRUE(t.waitFor([](const std::string& screen) {
+        return screen.find("delete (y/n)") == std::string::npos ||
+               screen.find("press any key") != std::string::npos;
+    })) << t.capture();
+    expectNothingMoved();
 }
 
 }  // namespace
